The nginx comparison looks at statuses, one optional header, and for lumara-server closing and some words of the body. It never looks at the picture an answer carries, so a server sending the wrong or a cut-off JPEG with a 200 would pass. Where a compared row names the picture lumara-server must send, that should be checked. Both servers should also be asked for every picture with GET and HEAD, and with single If-None-Match and If-Modified-Since conditions, and give the right bytes, lengths, dates and statuses. Both servers should be stopped even when a check aborts a test.

The comparison's test body does everything itself today: it publishes the frames, starts both servers, collects an entity tag from each, runs the table and stops lumara-server at the end. What it checks per row is narrow. Both servers are held to `statuses` and, where the row has one, to a header. lumara-server is further held to `closed` and to the words in `row.body`.

None of that touches the picture itself. If lumara-server answered a request for one map with the bytes of another, or cut a JPEG short after a correct status line, the row would still pass as long as it expects 200. For a server whose job is to hand out pictures, that is the most important part of the answer, and the comparison is silent about it.

The table already has a place for this. `RequestShape` has a `serves` member, documented as the picture lumara-server's last answer is, whole. The loop here never reads it. Reading it is therefore the first step, with `find_picture` turning the path into the `EncodedPicture` that was published.

I apply `serves` to lumara-server only, because that is what its description promises. A row where the two servers differ on purpose may well end in another answer from nginx, and even for rows answered alike the table makes no statement about nginx's body. Holding nginx to it would mean reading more into the table than it says.

The table alone also leaves a gap in breadth. The only entity tag the test obtains is the one for `/moon/800.jpg`, and the `{etag}` placeholder in a row stands for the moon's tag. Conditional requests quoting a real tag are thus compared for one picture. Adding rows for the other pictures would need another placeholder in a shared table, so I prefer two direct tests that walk over `frames_->pictures` and put the same questions to both servers.

Three tests need the same two servers, so the start-up moves into a fixture. I keep the suite name `NginxComparison` and the existing test name, so a filter that selects the present test still finds it. Each test gets its own pair of servers, which costs two more nginx starts but lets any one of them run alone.

The fixture also fixes the cleanup. At present `http_stop(ours)` is the last statement of the test, after several `ASSERT_` macros that return early. If nginx does not start, `ASSERT_GT(nginx.port(), 0)` leaves the function while lumara-server's background threads still run, and the local `store` they use is destroyed. `TearDown` runs after a fatal failure in `SetUp` too, so stopping the server there covers those paths. `ours_` starts as `nullptr` and is tested first, because `http_start` may have failed.

Comparing bodies needs a little care in how it fails. `EXPECT_EQ` on two JPEGs would print both as long escaped strings. `expect_picture` compares the whole strings but reports the two sizes and the number of leading bytes that agree. If a 700-byte picture arrives as its first 512 bytes, the message gives 512 bytes for the 700 and says they are alike up to byte 512, which points straight at truncation. Today that same answer passes unnoticed when its status is 200.

A body check only tells pictures apart if they differ. `frames_for_comparison` gives each picture its own flat grey, so a swapped picture shows up as different bytes. I note that above the function, since the new checks now rest on it and someone might otherwise simplify the fill to a single colour.

For the plain requests, each picture is fetched from each server with GET and then HEAD. GET must give 200, the exact bytes, a `Content-Length` equal to the JPEG's size and a `Last-Modified` equal to `http_date(kModified)`. HEAD must give 200, no body, and the same length, date and entity tag as GET. The date can be demanded of both because the frames and nginx's files take their modification time from `kModified`.

I do not require entity tags to be equal between servers, nor to differ between nginx's pictures. nginx builds its tag from a file's modification time and size. All the files share one time, and two small flat JPEGs could easily share a size, so such a check could fail without anything being wrong. Each conditional request that quotes a picture's tag therefore quotes the one the same server has just given for the same picture.

The conditions are sent one at a time. With `kModified` at 1700000000, `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` must give 304 with an empty body, and so must 22:13:21. A date of 22:13:19 must give 200 with the whole picture. For `If-None-Match`, the picture's tag, that tag second in a list, and `*` give 304, while `"other"` alone gives 200. At present none of these is asked here for each picture in turn.

I leave out requests that carry both a tag and a date. HTTP gives the tag precedence, but nginx weighs the date as well, so a matching tag with an older date is a case where the servers can differ. That kind of deliberate difference belongs in the table, where a row has to say why. The direct tests stay with conditions both servers treat alike.

I build the conditional requests as full text for `http_exchange` instead of using the extra-header argument of `http_request`. The header says only that this argument takes extra header lines, and I would have to check whether it expects the final CR LF. Writing the request out leaves no doubt about how it is framed. `Connection: close` lets the read end as soon as the server is done, so these requests should add little to the run.

@@ -2,18 +2,22 @@
 // 90 valid and invalid, sent the same way in the same run to lumara-server's
 // HTTP layer and to Debian's nginx serving the same files on loopback, each
 // with the answers both must give; where the two differ on purpose, the row
-// says why.
+// says why. Beyond the table, every picture is asked of both, plainly and with
+// the conditions a client revalidates by, and must arrive whole.
 #include "encode.h"
+#include "frames.h"
 #include "http.h"
 #include "http_client.h"
 #include "request_shapes.h"
 #include "server_support.h"
+#include "validators.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +33,7 @@
 // files' timestamps. Changing it in one place keeps date-based requests comparable.
 const time_t kModified = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 
+// Each picture is a flat grey of its own, so that the bytes of a body tell which picture it is.
 std::shared_ptr<FrameSet> frames_for_comparison()
 {
     auto f = std::make_shared<FrameSet>();
@@ -80,12 +85,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Expects body to be the whole picture. A failure gives the sizes and where the two part, as
+// EXPECT_EQ would print both JPEGs.
+void expect_picture(const std::string &body, const EncodedPicture &pic, const std::string &who)
+{
+    const std::string want(pic.jpeg.begin(), pic.jpeg.end());
+    size_t same = 0;
+    while (same < body.size() && same < want.size() && body[same] == want[same])
+        same++;
+    EXPECT_TRUE(body == want) << who << ": " << body.size() << " bytes for the " << want.size() << " of "
+                              << pic.path << ", alike up to byte " << same;
+}
+
 // nginx serving the pictures' files (with the frames' modification time)
 // from a directory of its own, on a free loopback port.
 class Nginx {
 public:
     // Returns only once nginx answers or has been given up on. Every failure leaves port_ at 0,
-    // which the test checks, as a constructor has no result to return.
+    // which the fixture checks, as a constructor has no result to return.
     explicit Nginx(const FrameSet &frames)
     {
         dir_ = make_temp_dir();
@@ -160,29 +177,54 @@
     int port_ = 0;
 };
 
+// Both servers with the same pictures, started afresh for each test.
+class NginxComparison : public testing::Test {
+protected:
+    struct Server {
+        const char *name = "";
+        int port = 0;
+        std::string etag;  // the one it gives the moon
+    };
+
+    void SetUp() override
+    {
+        frames_ = frames_for_comparison();
+        publish_frames(&store_, frames_);
+        std::string error;
+        ours_ = http_start("127.0.0.1", 0, &store_, &error);
+        ASSERT_NE(ours_, nullptr) << error;
+        nginx_ = std::make_unique<Nginx>(*frames_);
+        ASSERT_GT(nginx_->port(), 0) << "nginx did not start";
+        servers_[0].name = "lumara-server";
+        servers_[0].port = http_port(ours_);
+        servers_[1].name = "nginx";
+        servers_[1].port = nginx_->port();
+        for (Server &s : servers_) {
+            // Each server makes its own etag, so shapes that quote one must be sent the value that
+            // server gave out.
+            s.etag = http_request(s.port, "GET", "/moon/800.jpg").headers["etag"];
+            ASSERT_FALSE(s.etag.empty()) << s.name;
+        }
+    }
+    // Runs after a failed ASSERT too, in SetUp or in the test, so neither server outlives its test.
+    void TearDown() override
+    {
+        nginx_.reset();
+        if (ours_)
+            http_stop(ours_);
+    }
+
+    FrameStore store_;
+    std::shared_ptr<FrameSet> frames_;
+    HttpServer *ours_ = nullptr;
+    std::unique_ptr<Nginx> nginx_;
+    Server servers_[2];
+};
+
 } // namespace
 
-TEST(NginxComparison, RequestShapesAnsweredAsTheTableSays)
-{
-    FrameStore store;
-    auto frames = frames_for_comparison();
-    publish_frames(&store, frames);
-    std::string error;
-    HttpServer *ours = http_start("127.0.0.1", 0, &store, &error);
-    ASSERT_NE(ours, nullptr) << error;
-    Nginx nginx(*frames);
-    ASSERT_GT(nginx.port(), 0) << "nginx did not start";
-    struct Server {
-        const char *name;
-        int port;
-        std::string etag;
-    } servers[] = {{"lumara-server", http_port(ours), ""}, {"nginx", nginx.port(), ""}};
-    for (Server &s : servers) {
-        // Each server makes its own etag, so shapes that quote one must be sent the value that
-        // server gave out.
-        s.etag = http_request(s.port, "GET", "/moon/800.jpg").headers["etag"];
-        ASSERT_FALSE(s.etag.empty()) << s.name;
-    }
+TEST_F(NginxComparison, RequestShapesAnsweredAsTheTableSays)
+{
     size_t compared = 0;
     int differ = 0;
     for (const RequestShape &row : request_shapes()) {
@@ -198,32 +240,37 @@
         // Each call writes only its own element of got, so the two threads need no lock; the join
         // comes before any reading.
         auto send_to = [&](int i) {
-            HttpConnection c("127.0.0.1", servers[i].port);
+            HttpConnection c("127.0.0.1", servers_[i].port);
             if (c.is_open())
-                got[i] = send_shape(c, row, servers[i].etag, i == 0 ? row.ours : row.nginx, i == 0);
+                got[i] = send_shape(c, row, servers_[i].etag, i == 0 ? row.ours : row.nginx, i == 0);
         };
         std::thread other(send_to, 1);
         send_to(0);
         other.join();
         for (int i = 0; i < 2; i++) {
             const char *expected = i == 0 ? row.ours : row.nginx;
-            EXPECT_EQ(got[i].statuses, expected) << servers[i].name << ": " << row.what;
+            EXPECT_EQ(got[i].statuses, expected) << servers_[i].name << ": " << row.what;
             if (row.header) {
                 std::string h = row.header;
                 size_t colon = h.find(": ");
                 // The row's header must contain ": ". For "allow: GET" colon is 5, giving the name
                 // "allow" and the value from index 7.
                 EXPECT_EQ(got[i].last.headers[h.substr(0, colon)], h.substr(colon + 2))
-                    << servers[i].name << ": " << row.what;
+                    << servers_[i].name << ": " << row.what;
             }
         }
-        // Closing and body text are checked for lumara-server alone; nginx is held to the statuses
-        // and the header.
+        // Closing, body text and the picture served are checked for lumara-server alone, as the
+        // table gives them for it; nginx is held to the statuses and the header.
         EXPECT_EQ(got[0].closed, row.after == After::closed) << "lumara-server: " << row.what;
         if (row.body) {
             EXPECT_NE(got[0].last.body.find(row.body), std::string::npos)
                 << "lumara-server: " << row.what << ": " << got[0].last.body;
         }
+        if (row.serves) {
+            const EncodedPicture *pic = find_picture(*frames_, row.serves);
+            ASSERT_NE(pic, nullptr) << row.what << ": no picture at " << row.serves;
+            expect_picture(got[0].last.body, *pic, std::string("lumara-server: ") + row.what);
+        }
         differ += row.why != nullptr;
         std::printf("%-52s %-9s %-9s %s\n", row.what, got[0].statuses.c_str(), got[1].statuses.c_str(),
                     row.why ? row.why : "");
@@ -232,5 +279,59 @@
     // pass.
     EXPECT_GE(compared, 80u);
     std::printf("%zu shapes, %d answered differently on purpose\n", compared, differ);
-    http_stop(ours);
-}
+}
+
+TEST_F(NginxComparison, EveryPictureServedWholeByBoth)
+{
+    for (const EncodedPicture &p : frames_->pictures) {
+        for (const Server &s : servers_) {
+            const std::string who = std::string(s.name) + ": " + p.path;
+            HttpReply get = http_request(s.port, "GET", p.path);
+            EXPECT_EQ(get.status, 200) << who;
+            expect_picture(get.body, p, who);
+            EXPECT_EQ(get.headers["content-length"], std::to_string(p.jpeg.size())) << who;
+            EXPECT_EQ(get.headers["last-modified"], http_date(kModified)) << who;
+            // HEAD describes the same picture without sending it.
+            HttpReply head = http_request(s.port, "HEAD", p.path);
+            EXPECT_EQ(head.status, 200) << who;
+            EXPECT_EQ(head.body.size(), 0u) << who;
+            for (const char *name : {"content-length", "last-modified", "etag"})
+                EXPECT_EQ(head.headers[name], get.headers[name]) << who << ": " << name;
+        }
+    }
+}
+
+TEST_F(NginxComparison, EveryPictureRevalidatedAlike)
+{
+    for (const EncodedPicture &p : frames_->pictures) {
+        for (const Server &s : servers_) {
+            // The tag this server gives this picture: the two servers' tags need not agree.
+            const std::string etag = http_request(s.port, "GET", p.path).headers["etag"];
+            ASSERT_FALSE(etag.empty()) << s.name << ": " << p.path;
+            // One condition at a time; how a tag and a date weigh together is for the table.
+            const struct {
+                std::string field;
+                int status;
+            } conditions[] = {
+                {"If-None-Match: " + etag, 304},
+                {"If-None-Match: \"other\", " + etag, 304},
+                {"If-None-Match: *", 304},
+                {"If-None-Match: \"other\"", 200},
+                {"If-Modified-Since: " + http_date(kModified), 304},
+                {"If-Modified-Since: " + http_date(kModified + 1), 304},
+                {"If-Modified-Since: " + http_date(kModified - 1), 200},
+            };
+            for (const auto &c : conditions) {
+                const std::string who = std::string(s.name) + ": " + p.path + ": " + c.field;
+                HttpReply r = http_exchange("127.0.0.1", s.port,
+                                            "GET " + p.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                + "Connection: close\r\n" + c.field + "\r\n\r\n");
+                EXPECT_EQ(r.status, c.status) << who;
+                if (c.status == 200)
+                    expect_picture(r.body, p, who);
+                else
+                    EXPECT_EQ(r.body.size(), 0u) << who;
+            }
+        }
+    }
+}
